With a service manager watchdog, WATCHDOG=1 is sent by the same thread that measures free space and writes the status file. When that storage stalls, the pings stop, and the manager may kill a recorder whose scans are still arriving. Pings while the recorder runs should depend only on whether the recording loop shows life. READY=1 must also not be lost when its message cannot be sent; it should stay due and go out with a later status message. A short watchdog period should no longer stretch the ten-second interval of the periodic status write.

The worker thread in run() has two jobs that do not belong together. It publishes the status, which means a free-space query, a file write and a notify message, and it then decides whether to send WATCHDOG=1. Both happen in one loop iteration and in that order, so a ping can only leave once the publish before it has returned.

publish() releases m_mutex around its I/O, and that protects the main thread: scanWritten() and the other report calls except stopped() never wait for the disk. It does nothing for the ping, because the worker itself is the thread that sits in the free-space query or in writeStatusFile. If the status file or the output folder is on a network mount that stops answering, the worker stops too, although m_lastActivity keeps advancing with every scan.

Take a watchdog of 30000 ms. The present period is the smaller of 10000 and 15000, so 10000 ms. Suppose a state change causes a publish and a ping at second 0, and the periodic publish at second 10 blocks for 40 seconds. The next WATCHDOG=1 leaves at about second 50, while the manager expects one by second 30. It may therefore kill a recorder that is capturing scans without trouble. With pings on their own thread, they leave at about seconds 10, 20, 30, 40 and 50, as long as watchdogAlive agrees each time.

The watchdog is meant to judge the recording loop. That is what watchdogAlive computes from the state, the last activity, the watchdog period and the planned scan gap. A failed status write is already treated as something to report on standard error and survive, so a slow one should not be deadlier than a failed one.

I considered sending a ping just before publish() as well as after it. That only moves the problem, because a single blocked call can outlast any ping sent before it. I could also move the file write to a helper thread and leave the rest in place, but the free-space query can block on the same storage and STATUS= needs its result. The ping is the part with no dependency on storage, so the ping is what should move.

So I add a small WatchdogPinger class in the anonymous namespace. It has its own thread, mutex and condition variable, and it takes a callable that answers whether the loop is alive. run() owns it through a unique_ptr and creates it only when watchdogMs is above 0. No new member of HealthMonitor is needed, so the class declaration stays as it is. The callable is a lambda inside run(), which lets it read the private figures under m_mutex.

Two mutexes call for a fixed order. The pinger releases its own mutex before it asks the callable, so it never holds its mutex while waiting for m_mutex. The worker does take them nested, m_mutex first and then the pinger's, when it calls pingSoon() after a publish. Only that one nesting exists, so the two threads cannot deadlock there. Joining is the other trap: the pinger may be waiting for m_mutex in the callable, so the worker has to release m_mutex before it destroys the pinger and take it again for the final publish.

Today a state change also leads to a ping right after its publish, without waiting for the period to end. I keep that with pingSoon(), which is called after a publish that a change caused. Calling it after publish() rather than before keeps the present order in the ordinary case, with the status message first and the ping after it. If that publish blocks, the regular cadence still covers the gap.

At the end of the run, the loop currently breaks on m_quit before it considers a ping. The callable therefore also returns false once m_quit is set, and the pinger is joined before the publish that carries STOPPING=1. A ping that was already approved may still leave at that moment, but it is complete before STOPPING=1 is sent. If the last publish blocks, finish() still waits for it, just as it does now.

With the pings gone from the loop, the status timing becomes simpler. At present the loop wakes at least every half watchdog period and, without a change, writes only if 10000 ms have passed since the last write. With a watchdog of 6000 ms it wakes at about seconds 3, 6, 9 and 12, so the periodic write happens after 12 seconds instead of 10. Waiting for kStatusPeriodMs directly gives 10 seconds for any watchdog setting. The wait starts after the publish has returned, so a write that takes longer than the period does not cause an immediate second one.

READY=1 has a related weakness. publish() sets m_readySent and clears m_readyDue before the message is even built, and it ignores the result of send(), which returns false when the message was not sent. If the first send fails, READY=1 is never tried again, and a manager that waits for it will probably give up on the start. I now leave both flags alone until send() has returned true. Until then READY=1 stays due and goes out with the next publish, which follows the next change or comes about ten seconds later.

While the lock is released, setState() can set m_readyDue again because m_readySent is still false. That is harmless: if the send succeeded, both flags are settled together under the lock afterwards, and setState() then no longer marks READY=1 as due. With no service manager, send() should return false every time, so READY=1 stays in a message that goes nowhere, which has no effect on the status file.

ServiceNotifier::send() can now run on two threads at once. It is const, and the class holds only an enabled flag and the watchdog period, so there is no state to race on; its implementation should still be checked for static buffers. The signal mask needs no extra code. The worker is created with every signal blocked, and a thread it starts inherits that mask, so CTRL+C still reaches the main thread. I extend the comment in start() to say so.

A test should make the status write block, keep reporting scans, and check that WATCHDOG=1 keeps arriving at half the watchdog period. It should also stop the scans while recording and check that the pings end, because a separate thread must not ping blindly. Further cases are a first READY=1 that cannot be delivered and appears in a later message, a 6000 ms watchdog with a status write every ten seconds, and a stop during a ping that ends without a deadlock and with STOPPING=1 last.

@@ -2,6 +2,8 @@
  * Carries out HealthMonitor's reporting. Calls on the main thread update shared figures under
  * m_mutex and wake a worker thread. The worker copies the figures, releases the lock, measures
  * free space, rewrites the status file, sends the notify message and then takes the lock again.
+ * The watchdog is fed by a second thread, which the worker owns and which touches no file system,
+ * so storage that stalls a status write does not hold up the pings.
  * start() must come first: until it finds a status path or an enabled notifier, every report call
  * returns at once. stopped() and the destructor both end through finish(), which makes the worker
  * publish one last time with STOPPING=1 and then joins it.
@@ -18,7 +20,10 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <pthread.h>
+#include <utility>
 
 namespace {
 
@@ -27,6 +32,66 @@
     // The worker must not share the loop's buffered standard output.
     std::fputs((line + QLatin1Char('\n')).toLocal8Bit().constData(), stderr);
 }
+
+// Feeds the service manager's watchdog from a thread of its own: a ping says that the recording
+// loop is alive, not that the status file can be written.
+class WatchdogPinger {
+public:
+    // alive is asked on the pinger's thread before each ping, with the pinger's mutex released.
+    WatchdogPinger(const ServiceNotifier& notifier, std::chrono::milliseconds period,
+                   std::function<bool()> alive)
+        : m_notifier(notifier)
+        , m_period(period)
+        , m_alive(std::move(alive))
+    {
+        // Started last, when everything the thread reads is in place.
+        m_thread = std::thread(&WatchdogPinger::run, this);
+    }
+
+    // Joins the thread, so the caller must not hold a lock that alive takes.
+    ~WatchdogPinger()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_quit = true;
+            m_wake.notify_one();
+        }
+        m_thread.join();
+    }
+
+    // The next ping does not wait for the end of the period.
+    void pingSoon()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_due = true;
+        m_wake.notify_one();
+    }
+
+private:
+    void run()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_quit) {
+            m_wake.wait_for(lock, m_period, [this] { return m_due || m_quit; });
+            if (m_quit)
+                break;
+            m_due = false;
+            lock.unlock();
+            if (m_alive())
+                m_notifier.send("WATCHDOG=1");
+            lock.lock();
+        }
+    }
+
+    const ServiceNotifier& m_notifier;
+    const std::chrono::milliseconds m_period;
+    const std::function<bool()> m_alive;
+    std::mutex m_mutex; // guards m_due and m_quit
+    std::condition_variable m_wake;
+    bool m_due = false;
+    bool m_quit = false;
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -81,8 +146,9 @@
     // Signals go to the main thread, whose waits they are meant to cut short.
     sigset_t all, previous;
     sigfillset(&all);
-    // The new thread inherits this mask, which blocks every signal; restoring the previous mask
-    // right after leaves the main thread's mask unchanged.
+    // The new thread inherits this mask, which blocks every signal, and so does the watchdog
+    // pinger that it starts; restoring the previous mask right after leaves the main thread's
+    // mask unchanged.
     pthread_sigmask(SIG_BLOCK, &all, &previous);
     m_worker = std::thread(&HealthMonitor::run, this);
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
@@ -97,7 +163,7 @@
     m_figures.state = state;
     m_lastActivity = Clock::now();
     // READY=1 becomes due the first time any state other than Stopped or DiskGuard is set;
-    // publish() sends it only once.
+    // publish() adds it to its messages until one of them has been sent.
     if (!m_readySent && state != RecorderState::Stopped && state != RecorderState::DiskGuard)
         m_readyDue = true;
     m_changed = true;
@@ -223,37 +289,42 @@
 void HealthMonitor::run()
 {
     const qint64 watchdogMs = m_notifier.watchdogMs();
-    // The watchdog wants a ping at least every half period; the status file every period.
-    const auto period = std::chrono::milliseconds(
-        watchdogMs > 0 ? std::min(kStatusPeriodMs, std::max<qint64>(1, watchdogMs / 2)) : kStatusPeriodMs);
-    auto lastWrite = Clock::now();
-    std::unique_lock<std::mutex> lock(m_mutex);
-    while (!m_quit) {
-        // wait_until returns the predicate's value, so woken is true only for a change or a quit,
-        // never for a timeout.
-        const bool woken =
-            m_wake.wait_until(lock, Clock::now() + period, [this] { return m_changed || m_quit; });
-        if (m_quit)
-            break;
-        const auto now = Clock::now();
-        const bool due = woken || now - lastWrite >= std::chrono::milliseconds(kStatusPeriodMs);
-        if (due) {
-            publish(lock, false);
-            lastWrite = now;
-        }
-        if (watchdogMs > 0) {
+    std::unique_ptr<WatchdogPinger> pinger;
+    if (watchdogMs > 0) {
+        // The watchdog wants a ping at least every half period.
+        const auto period =
+            std::chrono::milliseconds(std::min(kStatusPeriodMs, std::max<qint64>(1, watchdogMs / 2)));
+        // Runs on the pinger's thread, so it takes the lock for the shared figures; the ping itself
+        // is sent after the lock is released. Once a quit is asked for, no ping is approved.
+        const auto alive = [this, watchdogMs] {
             const auto ms = [](Clock::time_point t) {
                 return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
             };
-            // The ping is sent with the lock released, so the main thread's report calls are not
-            // held up by the notifier.
-            if (watchdogAlive(m_figures.state, ms(now), ms(m_lastActivity), watchdogMs, m_scanGapMs)) {
-                lock.unlock();
-                m_notifier.send("WATCHDOG=1");
-                lock.lock();
-            }
-        }
-    }
+            std::lock_guard<std::mutex> lock(m_mutex);
+            return !m_quit
+                && watchdogAlive(m_figures.state, ms(Clock::now()), ms(m_lastActivity), watchdogMs,
+                                 m_scanGapMs);
+        };
+        pinger = std::make_unique<WatchdogPinger>(m_notifier, period, alive);
+    }
+    const auto statusPeriod = std::chrono::milliseconds(kStatusPeriodMs);
+    std::unique_lock<std::mutex> lock(m_mutex);
+    while (!m_quit) {
+        // wait_for returns the predicate's value, so changed is true only for a change or a quit,
+        // never for a timeout.
+        const bool changed =
+            m_wake.wait_for(lock, statusPeriod, [this] { return m_changed || m_quit; });
+        if (m_quit)
+            break;
+        // May block for as long as the storage does; the pinger keeps its own time meanwhile.
+        publish(lock, false);
+        if (changed && pinger)
+            pinger->pingSoon();
+    }
+    // The pinger may be waiting for the lock, so it can only be joined with the lock released.
+    lock.unlock();
+    pinger.reset();
+    lock.lock();
     // After a quit, one final publish marks the message with STOPPING=1.
     publish(lock, true);
 }
@@ -266,9 +337,8 @@
     HealthFigures figures = m_figures;
     figures.lastScanUtc = m_lastScanUtc;
     const QString folder = m_folder;
+    // Both flags keep their values until the message has been sent.
     const bool ready = m_readyDue && !m_readySent;
-    m_readySent = m_readySent || ready;
-    m_readyDue = false;
     // The lock is released for the statvfs call, the file write and the notify message, so the
     // main thread's per-scan calls never wait on I/O.
     lock.unlock();
@@ -285,9 +355,14 @@
     // line.
     if (final)
         message.prepend("STOPPING=1\n");
-    m_notifier.send(message);
+    const bool sent = m_notifier.send(message);
 
     lock.lock();
+    // A READY=1 that was not sent stays due and goes out with the next publish.
+    if (ready && sent) {
+        m_readySent = true;
+        m_readyDue = false;
+    }
     // Only changes are reported: a write that keeps failing is reported once, and the first
     // success after a failure is reported as recovery.
     if (error != m_lastError) {
